The lock log writes the same facts about an event (time, place and, for locks, the row's key) by hand for logical locks, physical locks, table actions and flushes, and the copies have drifted apart. A physical lock recorded again after the clock could not be read abandons its earlier location and key texts until the transaction's lock memory goes. A locked read takes the clock before kfx_errno is protected. Recording should follow one rule for all four events, releasing replaced texts and keeping kfx_errno across the clock reading. What the records contain must stay the same.

The recording code knows four events that leave a time and a place behind: a logical lock, a physical lock, a table action and a flush. The two lock events also leave the printed key of the row. Each of these events fills its fields with its own assignments, and each names the allocation flags and the allocation id itself. The lock events use MAL_ID with the transaction's dlock_memory, while the table action and the flush use MAL_DEFAULT with id 0.

The four versions are meant to do the same thing, but they do not. The table action calls mal_free on the previous action_location before it stores a new one. The physical lock stores physical_location and physical_key without looking at what the fields already hold. That is harmless as long as the fields are always empty at that point, so I need to know whether they can be filled.

They can. The guard in physical_lock tests only the time, through locklog_stamped, and that function treats a time of (0, 0) as no stamp. locklog_get_timespec answers (0, 0) when the clock cannot be read. A physical lock recorded at such a moment therefore stores a location and a key next to a time that still counts as missing. The next physical lock on the same record passes the guard again and overwrites both pointers.

Here is that case with values. The clock fails at the first physical lock, so the record holds physical (0, 0), the location text "a" and the key text "k". The row is locked again when the clock answers (100, 5) and the location is "b". Under the present lines the record then holds (100, 5), "b" and a fresh copy of the key, and the first two blocks are reachable from nowhere. They stay allocated until the group named by dlock_memory is released.

With the new code the same two calls leave the same visible record: (100, 5), "b" and the key. The difference is that the copy of "a" and the first key text are freed just before their replacements are stored. Both were allocated with MAL_FREEABLE, so mal_free accepts them. On a fresh record the pointers are null, because the record is allocated with MAL_ZERO, and mal_free ignores null.

The second inconsistency concerns kfx_errno. The recording functions that read the clock themselves construct KeepErrno first and read the clock afterwards, with one exception. locklog_store_read_lock reads the clock with no KeepErrno of its own and then calls locklog_store_ph_and_fl_time, which saves kfx_errno only at that point. Whatever the clock reading did to the value is saved as if it were the caller's.

Suppose kfx_errno is 107 when a locked read is recorded, and the installed clock sets it to 501. Today the inner KeepErrno saves 501 and restores 501, so the caller finds 501. With the new code 107 is saved before the clock runs, and the caller finds 107 again. The runtime's own clock probably never touches kfx_errno, but the clock is replaceable through locklog_set_clock, and the header promises that the value is left as it was.

I could fix each inconsistency where it stands, with two mal_free calls in physical_lock and one KeepErrno in locklog_store_read_lock. That would leave the cause in place, because the next event or the next field would again be written out by hand beside the others. I prefer to describe a stamp once and let each event say only which fields of its record it fills.

Three small structs are enough. RecordMemory holds the flags and the id, and it makes zeroed records and copies texts, so the choice between lock memory and the default group is made in two functions instead of at every allocation. Stamp refers to a time and a location and writes both, releasing the old text first. LockStamp adds the key to a Stamp. I keep the key separate because a table action and a flush have no row, and a single struct would need a null key field that every write has to test.

The structs refer to the fields of the existing records and do not replace them. The record types are shared with the code that writes the log, so changing their layout would reach beyond the recording. A stamp is created for one statement or one short block and is never stored, so its references cannot outlive the record they point into.

For the clock I add Recording, which has a KeepErrno member followed by the time. Members are initialized in declaration order, so the value is always saved before the clock is read, and it is restored when the function returns. The functions that receive their time from the caller, such as locklog_store_ph_and_fl_time, go on using KeepErrno alone, because they have no clock reading to protect. In the locked read the two guards nest, and the outer one, which restores last, puts back the value from before the clock reading.

Some behaviour has to stay exactly as it is. A physical lock that already has a time keeps its time, location and key when the row is locked again, and KFX_ENTRY_LOCKLOG is still raised in that case. A flush still turns error 520 into the transaction's detail error and still becomes the head of the list after its fields are filled. The logical lock still takes its time before the record is allocated and the key is printed.

I also considered skipping the location and key altogether when the time is (0, 0), since such a physical stamp counts as missing. That would change what the record contains after a failed clock, and the code that writes the log may use the key even without a time. I would have to check that first, and releasing the texts on replacement solves the problem without the question coming up.

A test should install a clock that fails once and then answers (100, 5), record the same physical lock twice, and check the time, the location and the key. Comparing malloc_totals for the lock memory with that of a single successful recording would probably show the released texts, though how freed blocks are counted still has to be checked. A second test should use a clock that changes kfx_errno and expect the old value after locklog_store_read_lock. A third should lock a stamped row again and expect the first time to remain.

@@ -44,11 +44,41 @@
     ~KeepErrno() { kfx_errno = saved; }
 };
 
+// What an entry point that reads the clock itself starts with. The members are initialized in this
+// order: kfx_errno is saved before the clock is read, so even a clock that changes it does no harm.
+struct Recording {
+    KeepErrno keep;
+    HAL_clock now = locklog_get_timespec();
+};
+
 kfx_transaction *transaction_of(const kfx_table_entry *entry) { return entry->session->transaction; }
 
+// The heap group that a record and its texts come from. The flags always include MAL_FREEABLE,
+// because a text that is replaced is released on its own.
+struct RecordMemory {
+    int flags;
+    int id;
+
+    // A zeroed record, or null when the allocator refuses it.
+    template <typename Record>
+    Record *make() const {
+        return static_cast<Record *>(mal_allocater(sizeof(Record), flags | MAL_ZERO, id));
+    }
+
+    char *copy(const char *text) const { return mal_strsave(text, flags, id); }
+};
+
+// Lock records go with the transaction's delayed locks.
+RecordMemory lock_memory(const kfx_table_entry *entry) {
+    return {MAL_ID | MAL_FREEABLE, transaction_of(entry)->dlock_memory};
+}
+
+// Table and flush records are released one by one.
+RecordMemory table_memory() { return {MAL_DEFAULT | MAL_FREEABLE, 0}; }
+
 // The row's primary key in the column format of the traces, cut to 500 bytes per data
-// language; allocated under the id (null without a key or memory).
-char *key_text(const kfx_table_entry *entry, const void *row, int memory) {
+// language; allocated in the given memory (null without a key or when the copy is refused).
+char *key_text(const kfx_table_entry *entry, const void *row, const RecordMemory &memory) {
     const dd_key *key = key_desc(entry->info->table, 1);
     if (!key || !row) return nullptr;
     try {
@@ -60,20 +90,62 @@
         // characters is cut to 499. The length test also keeps the write inside the buffer, which
         // may be shorter than the limit.
         if (std::strlen(text.data()) >= limit) text[limit - 1] = 0;
-        return mal_strsave(text.data(), MAL_ID | MAL_FREEABLE, memory);
+        return memory.copy(text.data());
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
 }
 
-char *location_copy(int flags, int memory) { return mal_strsave(kfx_location(), flags, memory); }
+// The fields of a record that one event fills: when and where it happened. A stamp refers to the
+// record's own fields and is only used while the record is at hand.
+struct Stamp {
+    RecordMemory memory;
+    HAL_clock &time;
+    char *&location;
+
+    // The location of an earlier stamp is released before it is replaced; a fresh record holds
+    // null there, which mal_free ignores.
+    void put(const HAL_clock &at) const {
+        time = at;
+        mal_free(location);
+        location = memory.copy(kfx_location());
+    }
+};
+
+// The stamp of a lock, which also names the row by its primary key.
+struct LockStamp {
+    const kfx_table_entry *entry;
+    Stamp event;
+    char *&key;
+
+    // A stamp made while the clock could not be read has the time (0, 0) and does not count.
+    bool present() const { return locklog_stamped(event.time); }
+
+    void put(const HAL_clock &at, const void *row) const {
+        event.put(at);
+        mal_free(key);
+        key = key_text(entry, row, event.memory);
+    }
+};
+
+LockStamp logical_stamp(const kfx_table_entry *entry, locklog_lock_record *record) {
+    return {entry, {lock_memory(entry), record->logical, record->logical_location}, record->logical_key};
+}
+
+LockStamp physical_stamp(const kfx_table_entry *entry, locklog_lock_record *record) {
+    return {entry, {lock_memory(entry), record->physical, record->physical_location}, record->physical_key};
+}
+
+Stamp action_stamp(locklog_table_record *table) {
+    return {table_memory(), table->action_time, table->action_location};
+}
+
+Stamp flush_stamp(locklog_flush_record *flush) { return {table_memory(), flush->time, flush->location}; }
 
 // The new record becomes the head of the lock's list, so a physical lock that follows is stamped
 // on the record of the latest logical lock.
 locklog_lock_record *new_lock_record(kfx_table_entry *entry, dlock_row *lock) {
-    int memory = transaction_of(entry)->dlock_memory;
-    auto *record = static_cast<locklog_lock_record *>(
-        mal_allocater(sizeof(locklog_lock_record), MAL_ID | MAL_FREEABLE | MAL_ZERO, memory));
+    auto *record = lock_memory(entry).make<locklog_lock_record>();
     if (!record) return nullptr;
     record->pid = kfx_pid();
     record->next = static_cast<locklog_lock_record *>(lock->locklog);
@@ -85,8 +157,7 @@
 locklog_table_record *table_record(kfx_table_entry *entry) {
     // The record starts zeroed and is kept for later calls. Null comes back when it cannot be
     // allocated, so callers must test for it.
-    if (!entry->locklog)
-        entry->locklog = mal_allocater(sizeof(locklog_table_record), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO);
+    if (!entry->locklog) entry->locklog = table_memory().make<locklog_table_record>();
     return locklog_table_of(entry);
 }
 
@@ -107,13 +178,10 @@
     // at zero.
     if (!record && !(record = new_lock_record(entry, lock))) return;
     // Only the first physical lock is stamped on a record; locking the same row again keeps the
-    // earlier time, location and key.
-    if (!locklog_stamped(record->physical)) {
-        int memory = transaction_of(entry)->dlock_memory;
-        record->physical = time;
-        record->physical_location = location_copy(MAL_ID | MAL_FREEABLE, memory);
-        record->physical_key = key_text(entry, row, memory);
-    }
+    // earlier time, location and key. A stamp that is not present for want of a time may still
+    // have left texts, which the new stamp releases.
+    LockStamp stamp = physical_stamp(entry, record);
+    if (!stamp.present()) stamp.put(time, row);
     // Raised even when the stamp was already there, because this action too makes a flush record
     // due.
     entry->flags |= KFX_ENTRY_LOCKLOG;
@@ -126,12 +194,10 @@
     entry->flags &= static_cast<uint8_t>(~KFX_ENTRY_LOCKLOG);
     locklog_table_record *table = table_record(entry);
     if (!table) return;
-    auto *flush = static_cast<locklog_flush_record *>(
-        mal_allocater(sizeof(locklog_flush_record), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
+    auto *flush = table_memory().make<locklog_flush_record>();
     if (!flush) return;
-    flush->time = time;
+    flush_stamp(flush).put(time);
     flush->error = error == 520 ? transaction_of(entry)->detail_error : error;
-    flush->location = location_copy(MAL_DEFAULT | MAL_FREEABLE, 0);
     flush->next = table->flushes;
     table->flushes = flush;
 }
@@ -166,22 +232,16 @@
 }
 
 extern "C" void locklog_store_logical_lock_time(kfx_table_entry *entry, void *lock, const void *row) {
-    KeepErrno keep;
-    auto *dlock = static_cast<dlock_row *>(lock);
     // The clock is read before the allocation and the key printing, so their cost does not shift
     // the lock time.
-    HAL_clock now = locklog_get_timespec();
-    locklog_lock_record *record = new_lock_record(entry, dlock);
-    if (!record) return;
-    int memory = transaction_of(entry)->dlock_memory;
-    record->logical = now;
-    record->logical_location = location_copy(MAL_ID | MAL_FREEABLE, memory);
-    record->logical_key = key_text(entry, row, memory);
+    Recording step;
+    locklog_lock_record *record = new_lock_record(entry, static_cast<dlock_row *>(lock));
+    if (record) logical_stamp(entry, record).put(step.now, row);
 }
 
 extern "C" void locklog_store_physical_lock_time(kfx_internal_cursor *cursor, const void *row) {
-    KeepErrno keep;
-    physical_lock(cursor, row, locklog_get_timespec());
+    Recording step;
+    physical_lock(cursor, row, step.now);
 }
 
 extern "C" void locklog_store_ph_and_fl_time(kfx_internal_cursor *cursor, const void *row, const HAL_clock *start,
@@ -195,21 +255,19 @@
 
 extern "C" void locklog_store_read_lock(kfx_internal_cursor *cursor, const void *row, const HAL_clock *query_start,
                                         int error) {
-    HAL_clock now = locklog_get_timespec();
-    locklog_store_ph_and_fl_time(cursor, row, query_start, &now, error);
+    // kfx_errno is kept here as well, because the call below saves it only after this clock reading.
+    Recording step;
+    locklog_store_ph_and_fl_time(cursor, row, query_start, &step.now, error);
 }
 
 extern "C" void locklog_store_table_action(kfx_table_entry *entry, uint32_t action) {
-    KeepErrno keep;
-    HAL_clock now = locklog_get_timespec();
+    Recording step;
     locklog_table_record *table = table_record(entry);
     if (!table) return;
-    // One table record serves all actions of its entry, so the location of the previous action is
-    // released before it is replaced.
-    mal_free(table->action_location);
-    table->action_time = now;
+    // One table record serves all actions of its entry, so this stamp replaces that of the
+    // previous action.
+    action_stamp(table).put(step.now);
     table->action = action;
-    table->action_location = location_copy(MAL_DEFAULT | MAL_FREEABLE, 0);
     entry->flags |= KFX_ENTRY_LOCKLOG;
 }
 
@@ -219,18 +277,16 @@
 }
 
 extern "C" void locklog_store_session_flush(_kfx_session *session, int error) {
-    KeepErrno keep;
     // One reading serves all tables of the session, so their flush records carry the same time.
-    HAL_clock now = locklog_get_timespec();
-    for (auto *e = static_cast<kfx_table_entry *>(session->tables); e; e = e->next) table_flush(e, error, now);
+    Recording step;
+    for (auto *e = static_cast<kfx_table_entry *>(session->tables); e; e = e->next) table_flush(e, error, step.now);
 }
 
 extern "C" void locklog_store_trans_end(kfx_transaction *transaction) {
-    KeepErrno keep;
-    HAL_clock now = locklog_get_timespec();
+    Recording step;
     // table_record creates a missing record, so a table entry without any logged action also gets
     // the end time.
     for (_kfx_session *s = transaction->sessions; s; s = s->next_in_trans)
         for (auto *e = static_cast<kfx_table_entry *>(s->tables); e; e = e->next)
-            if (locklog_table_record *table = table_record(e)) table->end = now;
-}
+            if (locklog_table_record *table = table_record(e)) table->end = step.now;
+}
